The curves pictures of the gallery show the Arc, Pie, Bezier and PolyBezier results, but nothing of the geometry that produced them. A viewer cannot tell whether an arc ends at the right angle, or whether a Bezier curve follows its control points, without reading the source. Show that geometry in grey behind the curves: the bounding rectangle and the two angle directions of the Arc and the Pie, and the control points of both Bezier calls joined in order. The curves keep their shapes, positions and colours, everything stays inside the frame, and the section note explains the grey lines.

DrawCurves passes most of its geometry straight into the calls. Arc gets a rectangle and two points as eight expressions, Pie gets the same kind of data with its own numbers, and Bezier gets four control points as eight more expressions. Only the PolyBezier call has its points in a named array, wave. The picture then shows the resulting curves and nothing about the inputs.

That limits what the picture is good for. The comment above the Arc call says that the points only give the angles, so the ends of the arc are not the points that were passed. Someone looking at the picture cannot see where those points are, and a curve that ends at a wrong angle looks as plausible as a right one. The same holds for the Bezier curves, because their inner control points generally do not lie on the curve.

A concrete size makes this clearer. For a width of 320 and a height of 180, cx is 80, cy is 99 and r is 64. Arc gets the rectangle from (32, 67) to (128, 131), with the start point (144, 98) and the end point (81, 163). Both points lie outside the rectangle. Today nothing is drawn for the rectangle or for either point. With the guides, the rectangle appears, and one line runs from its centre (80, 99) to each of the two points, so the arc can be checked against them by eye.

At the same size Bezier gets (2, 177), (80, 35), (80, 177) and (158, 35). Today only the curve is drawn. With the guides, a Polyline through these four points appears behind it. The first and last legs of that line should be tangent to the ends of the curve, which is a quick visual test. The seven points of wave get the same treatment, and there the joint of the two cubic pieces at (120, 21) becomes visible as a vertex.

The guides have to use exactly the numbers that the curves use. If I wrote the expressions a second time, a later change to one copy would make the picture misleading, which is worse than having no guides. So I name the geometry once at the top of DrawCurves: an ArcShape for the arc, another for the pie, and the arrays bezier and wave. Both the guides and the curve calls read from these.

Drawing order matters as well. If each guide were drawn just before its own curve, the guides of the later curves would cut through the curves drawn earlier. I therefore draw all four guides first, in one colour, and then let the curves run as they do now. Wherever a curve and a guide share a pixel, the curve wins, and the curve calls keep their order and their colours.

I considered marking each control point with a small square or cross. Such a mark reaches past the point, and the comment on DrawCurves says that no canvas clips what it is told to draw. On a frame 20 rows high with enough width, cy plus r is 19, which is already the last row, so a mark of even one pixel around that point would leave the frame. Plain lines between the points need no margin, and the vertices show the positions well enough.

Lines and rectangles between these points stay within the area that the curves' own arguments already span. The furthest column used is w / 2 - 2, the lowest Bezier row is h - 3, and cy + r is at most 95 percent of the height. The arc and pie points lie between cx - r and cx + r, which is inside the left half because r is at most w / 5 and cx is w / 4. So the guides keep the promise about the left half of the frame without any clipping code.

The centre of an ArcShape can be computed from its rectangle instead of being stored. Both rectangles are built symmetrically around cx and cy, so the sum of left and right is exactly twice cx, and the division by two loses nothing. For the example, (32 + 128) / 2 gives 80 and (67 + 131) / 2 gives 99.

Pie needs care, because ZrDraw declares its fifth and sixth arguments as y then x, the reverse of Arc. The present call passes cy - r and then cx - r, so the start point is (cx - r, cy - r), which is (16, 35) in the example. With named fields the call passes pie.start.y before pie.start.x, and I leave a short comment there, since that order looks like a mistake to anyone who has just read the Arc call. The eight values that reach Pie are the same as before.

The text in kCalls has to grow too, because it lists the calls used and probably ends up in the note of the section. It should say what the grey lines are and that they come from Rectangle, Line and Polyline. The colour 0xFF606060 is a neutral grey, darker than the brightly coloured curves, so it should read as background. I still have to check that it stands out enough from the canvas background on each pixel type.

A test can pin this down without comparing whole pictures. On an RGBA canvas, a pixel on an edge of the arc's rectangle that no curve crosses should read back as the guide colour, and pixels on the curves should keep the colours that they have now. A small gallery size is worth including, because the bounds argument above is the part that must hold at any size. AddCurvesGallery keeps its signature, so the gallery command calls it as before.

@@ -16,16 +16,56 @@
 
 constexpr const char* kCalls =
     "Circle, Ellipse, Arc, Pie, Bezier, PolyBezier and RoundRect on the left; Label at magnifications 1, 2 "
-    "and 3 (LabelFont) and DrawText centred in a rectangle on the right; Label for the title";
+    "and 3 (LabelFont) and DrawText centred in a rectangle on the right; Label for the title; in grey behind "
+    "the curves, the rectangle and the angle directions of Arc and Pie (Rectangle, Line) and the control "
+    "points of Bezier and PolyBezier joined in order (Polyline)";
 
 // One layout of each family: 8-bit RGB with its memory-fill spans and
 // without, packed 4:2:2, v210, 16-bit RGB and Bayer.
 constexpr unsigned int kTypes[] = {pixelRGBA32, pixelRGB24, pixelUYVY, pixelV210, pixelRGB48, pixelBayerRGGB};
 
-// The curves, inside the left half of the frame at any gallery size: no
-// canvas clips what it is told to draw.
+// The lines that show what a curve was made from: darker than any curve.
+constexpr uint32_t kGuideColour = 0xFF606060u;
+
+// What Arc and Pie are told: the rectangle around the whole ellipse, and two
+// points whose directions from its centre are the angles of the ends.
+struct ArcShape {
+  RECT box;
+  _POINT start;
+  _POINT end;
+};
+
+// The rectangle of `shape`, and a line from its centre to each of the two
+// points, in the canvas's foreground colour.
+void DrawArcGuide(CanvasHandle& canvas, const ArcShape& shape) {
+  const RECT& box = shape.box;
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  canvas->Rectangle(box.left, box.top, box.right, box.bottom);
+  canvas->Line(cx, cy, shape.start.x, shape.start.y);
+  canvas->Line(cx, cy, shape.end.x, shape.end.y);
+}
+
+// The curves over their guides, inside the left half of the frame at any
+// gallery size: no canvas clips what it is told to draw.
 void DrawCurves(CanvasHandle& canvas, int w, int h) {
   const int cx = w / 4, cy = h * 11 / 20, r = std::min(w / 5, h * 2 / 5);
+  // The guides and the curves read the same geometry, so they cannot differ.
+  const ArcShape arc = {{cx - r * 3 / 4, cy - r / 2, cx + r * 3 / 4, cy + r / 2},
+                        {cx + r, cy - 1},
+                        {cx + 1, cy + r}};
+  const ArcShape pie = {{cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2},
+                        {cx - r, cy - r},
+                        {cx - r, cy - 1}};
+  const _POINT bezier[] = {{2, h - 3}, {cx, cy - r}, {cx, h - 3}, {w / 2 - 2, cy - r}};
+  const _POINT wave[] = {{2, 3 + h / 10},         {w / 8, -h / 20 + 3 + h / 5}, {w / 4, 3},
+                         {w * 3 / 8, 3 + h / 10}, {w / 2 - w / 16, h / 5},      {w / 2 - w / 32, 3},
+                         {w / 2 - 2, 3 + h / 10}};
+  // All guides come first, so that none of them cuts through a curve.
+  canvas.SetColour(kGuideColour);
+  DrawArcGuide(canvas, arc);
+  DrawArcGuide(canvas, pie);
+  canvas->Polyline(bezier, 4);
+  canvas->Polyline(wave, 7);
   canvas.SetColour(0xFF30C0FFu);
   canvas->Circle(cx, cy, r);
   canvas->Circle(cx, cy, r / 4);
@@ -35,14 +75,15 @@
   // Three quarters of a smaller ellipse, and a slice of one: the points only
   // give the angles.
   canvas.SetColour(0xFF40FF40u);
-  canvas->Arc(cx - r * 3 / 4, cy - r / 2, cx + r * 3 / 4, cy + r / 2, cx + r, cy - 1, cx + 1, cy + r);
+  canvas->Arc(arc.box.left, arc.box.top, arc.box.right, arc.box.bottom, arc.start.x, arc.start.y,
+              arc.end.x, arc.end.y);
   canvas.SetColour(0xFF4040FFu);
-  canvas->Pie(cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2, cy - r, cx - r, cx - r, cy - 1);
+  // Pie takes the y of its start point before the x, unlike Arc.
+  canvas->Pie(pie.box.left, pie.box.top, pie.box.right, pie.box.bottom, pie.start.y, pie.start.x,
+              pie.end.x, pie.end.y);
   canvas.SetColour(0xFFFF60FFu);
-  canvas->Bezier(2, h - 3, cx, cy - r, cx, h - 3, w / 2 - 2, cy - r);
-  const _POINT wave[] = {{2, 3 + h / 10},         {w / 8, -h / 20 + 3 + h / 5}, {w / 4, 3},
-                         {w * 3 / 8, 3 + h / 10}, {w / 2 - w / 16, h / 5},      {w / 2 - w / 32, 3},
-                         {w / 2 - 2, 3 + h / 10}};
+  canvas->Bezier(bezier[0].x, bezier[0].y, bezier[1].x, bezier[1].y, bezier[2].x, bezier[2].y,
+                 bezier[3].x, bezier[3].y);
   canvas.SetColour(0xFF30FFFFu);
   canvas->PolyBezier(wave, 7);
 }
